The tests of the holding dialog leave parts of its forms unchecked. They should show what a sale leaves of the shares and cost, and that picked dates, a fee and a memo arrive. They should also cover a trade save that is held halfway, outlives its dialog or is refused for a signed-out user. A regular-investment plan that is switched off but kept, the way back after a refused trade, and the two ways the dialog asks to close need checks too. These paths write to the user's holdings, so a regression there should fail a test. Existing checks stay as they are.

The dialog model does more than its tests pin down. It offers buying and selling, a plan form, reminders and two ways of closing, and it guards its saves with one flag. What I want is coverage of the paths where a mistake would damage stored data or leave the user stuck in a form. No production code has to change, so each expectation must follow from behaviour that the program already has.

The plan test shows the gap well. It reopens a saved plan, checks that the amount reads 100.0 and then deletes the plan at once. Nothing between those two steps looks at a plan that is switched off. Yet the model treats that case specially: hasPlan() is true for a disabled plan, whereas planButtonText() looks at the enabled flag. If someone made both depend on the same condition, the present lines would still pass.

I put this step into the existing plan test, because the plan is already stored and reopened at that point. The test switches it off, saves, and expects one stored plan with the id dca:holding:alipay:000001 and enabled() false. hasPlan() stays true. For the button text I only require that it is not 定投已开启. The exact wording for a disabled plan is probably the same as for no plan, but I do not want to rest a check on a guess.

The table of refused trades has a similar gap. For a refused row it checks that the typed share is still in the form, and stops there. The user's next step is often to go back, and showActions() is meant to return to the action grid with the error cleared. I add that step inside the refused branch, so it runs for each refusal in the table. A saved row is already back at the actions view, so it needs nothing more.

Sales deserve a test of their own because they change two figures at once. Fund 000001 has 100 shares on alipay with a total cost of 120, which is 1.2 per share. Selling 40 at the prefilled price of 1.5 gives an amount of 60.00. It must leave 60 shares and a cost of 72. If the sale's proceeds were subtracted instead of the average cost, the cost would be 60, and the new check would fail.

The other end of a sale is selling everything. Fund 000002 holds 20 shares on alipay, so a sale of 20 must turn canSell() off. I check canSell() and not the stored entry, because it is false both when the holding is gone and when it has 0 shares. The test therefore does not care which of the two the controller chooses. I use a second fund for this instead of selling the remaining 60 of the first. Two trades of one fund under a fixed clock might share an identifier, and that question has no place in this test.

The date pickers need coverage for both forms. The scripted port can queue an answer before the flow starts, so each flow runs to its end without a user. For each form I accept one date and then dismiss the picker. A dismissal must keep the accepted date and not empty the field.

I let the trade in that test carry a fee of 1.5 and the memo 补仓, and then save it. The stored trade must have the picked date 2026-02-25, the fee and the memo. The history row must read 加仓 2026-02-25 and 10.00 份 · 15.00 元 · 补仓. For the plan I check only the start date in the form. Saving it would bring in the plan's schedule rules, which are a separate matter.

Next comes the save lock. Saving a trade, a plan or reminders shares one flag, and a save that starts while it is set should return without effect. To prove this, the other saves must be able to succeed if the flag were missing. The test therefore fills the plan form with its defaults and sets a NAV reminder of 1.25 before it prepares the trade. The trade form has to come last, because the current view probably decides whether the trade is a purchase or a sale.

With the persistence gate closed, the first trade save is suspended and saving() is true. The test then runs the trade, plan and reminder saves and opens the gate. The outcome must be one trade, 110 shares, no plan and no reminder target. A second purchase that slipped through would give 120 shares. Finally the plan is saved normally, which shows that the flag has been released. I look at the outcome and not at the number of writes requested, because the controller might reach its writer only on a later turn of the event loop.

The dialog can also be destroyed while a save is suspended. The trade must still be stored, and the resumed flow must not use the dead model. The gate makes this sequence exact, with no timing involved. I check the trade count and the 110 shares, but make no claim about a snack bar message, since the dialog's behaviour there would still have to be checked.

For a signed-out user, the refusal comes from the controller during the save and not from the form's own checks. I expect the text 请先登录后再新增或修改数据, the view still at buy, the share still 10 and saving() false. This matters because a flag left set would block each later save of the dialog. The history must stay empty too. I read it from the model's own rows, so the check does not depend on what the controller publishes for a user who is signed out.

The closing signal has two meanings. editHolding() sends the action name that makes the opener go on to the editor, and close() sends an empty text. One small test with a signal spy covers both, next to the test that uses this answer in the whole flow. The sale test also has a spy, which confirms that saving a trade does not ask the dialog to close.

Several of these tests need a dialog with a filled trade form, so I add a fixture helper that takes the fund code, the view and the share. It always opens on alipay, where both funds used here are held. I leave the payload alone, because its numbers feed the expected texts of several tests, and the existing funds already offer the holdings I need.

@@ -72,6 +72,16 @@
     std::unique_ptr<HoldingDialogModel> dialog(const std::string& code, std::optional<std::string> platform) {
         return std::make_unique<HoldingDialogModel>(controller(), clock_, snacks_, port_, fund(code),
                                                     std::move(platform));
+    }
+
+    // A dialog on alipay with the form of `view` ("buy" or "sell") open and the share typed in; the
+    // price is the fund's NAV.
+    std::unique_ptr<HoldingDialogModel> tradeDialog(const std::string& code, const QString& view,
+                                                    const QString& share) {
+        auto model = dialog(code, "alipay");
+        model->prepareTrade(view);
+        model->editTradeShare(share);
+        return model;
     }
 
     // Asks the controller anew on each call, so reads after a save see its result. Copy what has
@@ -545,6 +555,57 @@
     EXPECT_EQ(model->trades()->rows().size(), 1U);
 }
 
+// A sale takes its shares out at the average cost and not at the price: 40 of 100 shares that cost
+// 120 leave 60 shares at 1.2 each.
+TEST_F(HoldingModelTest, SalesReduceTheHoldingAtTheAverageCost) {
+    auto model = tradeDialog("000001", "sell", "40");
+    QSignalSpy closed(model.get(), &HoldingDialogModel::closeRequested);
+    EXPECT_EQ(model->tradeAmount(), "60.00");
+    runTask(model->saveTradeFlow());
+    EXPECT_TRUE(model->errorText().isEmpty());
+    const HoldingEntry* left = holding("holding:alipay:000001");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->share(), 60);
+    EXPECT_DOUBLE_EQ(left->costAmount(), 72);
+    EXPECT_TRUE(model->canSell());
+    // The dialog stays open after a save.
+    EXPECT_EQ(closed.count(), 0);
+
+    // All 20 shares sold: nothing is left to sell.
+    auto all = tradeDialog("000002", "sell", "20");
+    runTask(all->saveTradeFlow());
+    EXPECT_TRUE(all->errorText().isEmpty());
+    EXPECT_FALSE(all->canSell());
+}
+
+// Both forms take their date from the picker, and a dismissed picker keeps the date they had.
+TEST_F(HoldingModelTest, PickedDatesFeeAndMemoReachTheForms) {
+    auto model = tradeDialog("000001", "buy", "10");
+    port_.script("datePicker", UiResult::accept(QStringLiteral("2026-02-25")));
+    runTask(model->pickTradeDateFlow());
+    port_.script("datePicker", UiResult::dismissed());
+    runTask(model->pickTradeDateFlow());
+    EXPECT_EQ(model->tradeDate(), "2026-02-25");
+    model->editTradeFee("1.5");
+    model->editTradeMemo("补仓");
+    runTask(model->saveTradeFlow());
+    ASSERT_EQ(tradeCount("000001"), 1U);
+    const TransactionEntry& trade = state().transactions->find("000001")->front();
+    EXPECT_EQ(trade.date(), "2026-02-25");
+    EXPECT_EQ(trade.fee(), 1.5);
+    EXPECT_EQ(trade.memo(), "补仓");
+    ASSERT_EQ(model->trades()->rows().size(), 1U);
+    EXPECT_EQ(model->trades()->rows().front().title, "加仓 2026-02-25");
+    EXPECT_EQ(model->trades()->rows().front().subtitle, "10.00 份 · 15.00 元 · 补仓");
+
+    model->showPlan();
+    port_.script("datePicker", UiResult::accept(QStringLiteral("2026-04-02")));
+    runTask(model->pickPlanDateFlow());
+    port_.script("datePicker", UiResult::dismissed());
+    runTask(model->pickPlanDateFlow());
+    EXPECT_EQ(model->dcaStartDate(), "2026-04-02");
+}
+
 // The amount is derived from the shares at the prefilled price of 1.5, so the last row, with empty
 // shares, has no amount either.
 TEST_F(HoldingModelTest, TradesTheDialogRefuses) {
@@ -580,6 +641,10 @@
         // Refused input stays in the form.
         if (!saved) {
             EXPECT_EQ(model->tradeShare(), c.share);
+            // Going back to the action grid clears the refusal.
+            model->showActions();
+            EXPECT_EQ(model->view(), "actions");
+            EXPECT_TRUE(model->errorText().isEmpty());
         }
     }
 }
@@ -616,7 +681,63 @@
     EXPECT_EQ(model->errorText(), "请先登录后再新增或修改数据");
 }
 
-// Takes one plan through its life: defaults, a refused amount, a save, reopening and deletion. The
+// The plan and reminder forms hold valid input, so their saves would succeed if the running trade
+// save did not block them.
+TEST_F(HoldingModelTest, AHeldTradeSaveBlocksTheOtherSaves) {
+    auto model = dialog("000001", "alipay");
+    model->showPlan();
+    model->showReminders();
+    model->setNavReminder("1.25");
+    // Last, so that the dialog shows the trade form when the trade is saved.
+    model->prepareTrade("buy");
+    model->editTradeShare("10");
+    persistence_.gate.close();
+    PendingTask<void> saving(model->saveTradeFlow());
+    EXPECT_TRUE(model->saving());
+    runTask(model->saveTradeFlow());
+    runTask(model->savePlanFlow());
+    runTask(model->saveRemindersFlow());
+    EXPECT_TRUE(model->saving());
+    persistence_.gate.open();
+    ASSERT_TRUE(saving.wait());
+    EXPECT_FALSE(model->saving());
+    EXPECT_EQ(tradeCount("000001"), 1U);
+    EXPECT_EQ(holding("holding:alipay:000001")->share(), 110);
+    EXPECT_TRUE(state().dcaPlans->empty());
+    EXPECT_FALSE(asDouble(jsonField(fund("000001").raw(), "reminderNavTarget")).has_value());
+
+    // With the trade stored, the next save goes through.
+    model->showPlan();
+    runTask(model->savePlanFlow());
+    EXPECT_EQ(state().dcaPlans->size(), 1U);
+}
+
+// As with the editor, a started save outlives the model that asked for it.
+TEST_F(HoldingModelTest, DialogClosedDuringTheSaveStillStoresTheTrade) {
+    auto model = tradeDialog("000001", "buy", "10");
+    persistence_.gate.close();
+    PendingTask<void> saving(model->saveTradeFlow());
+    EXPECT_TRUE(model->saving());
+    model.reset();
+    persistence_.gate.open();
+    ASSERT_TRUE(saving.wait());
+    EXPECT_EQ(tradeCount("000001"), 1U);
+    EXPECT_EQ(holding("holding:alipay:000001")->share(), 110);
+}
+
+// The refusal comes from the controller; the form keeps its input and can be saved again.
+TEST_F(HoldingModelTest, DialogShowsTheControllersFailureAndKeepsTheTrade) {
+    auto model = tradeDialog("000001", "buy", "10");
+    account_.signOutNow();
+    runTask(model->saveTradeFlow());
+    EXPECT_EQ(model->errorText(), "请先登录后再新增或修改数据");
+    EXPECT_EQ(model->view(), "buy");
+    EXPECT_EQ(model->tradeShare(), "10");
+    EXPECT_FALSE(model->saving());
+    EXPECT_TRUE(model->trades()->rows().empty());
+}
+
+// Takes one plan through its life: defaults, a refused amount, a save, switching off and deletion. The
 // month day 2 comes from today's date, 2 March, which is the default start date.
 TEST_F(HoldingModelTest, PlanSavedAndDeleted) {
     auto model = dialog("000001", "alipay");
@@ -649,6 +770,17 @@
 
     model->showPlan();
     EXPECT_EQ(model->dcaAmount(), "100.0");
+    // Switched off, the plan stays stored, but the button no longer calls it active.
+    model->setDcaEnabled(false);
+    runTask(model->savePlanFlow());
+    ASSERT_EQ(state().dcaPlans->size(), 1U);
+    EXPECT_EQ(state().dcaPlans->front().id(), "dca:holding:alipay:000001");
+    EXPECT_FALSE(state().dcaPlans->front().enabled());
+    EXPECT_TRUE(model->hasPlan());
+    EXPECT_NE(model->planButtonText(), "定投已开启");
+
+    model->showPlan();
+    EXPECT_FALSE(model->dcaEnabled());
     runTask(model->deletePlanFlow());
     EXPECT_TRUE(state().dcaPlans->empty());
     EXPECT_FALSE(model->hasPlan());
@@ -678,6 +810,17 @@
     const Json& record = fund("000002").raw();
     EXPECT_EQ(asDouble(jsonField(record, "reminderNavTarget")), 1.25);
     EXPECT_FALSE(asDouble(jsonField(record, "reminderChangeRange")).has_value());
+}
+
+// The opener goes on to the editor only for a named action, so a plain close must send an empty one.
+TEST_F(HoldingModelTest, DialogNamesTheActionThatFollowsItsClosing) {
+    auto model = dialog("000001", "alipay");
+    QSignalSpy closed(model.get(), &HoldingDialogModel::closeRequested);
+    model->editHolding();
+    model->close();
+    ASSERT_EQ(closed.count(), 2);
+    EXPECT_EQ(closed.at(0).at(0).toString(), "editHolding");
+    EXPECT_EQ(closed.at(1).at(0).toString(), "");
 }
 
 // The dialog's answer editHolding decides what happens next. Since no platform is passed and both
